A batch promises that no result takes the name of an input it has still to read, because that input would then be read back as the earlier result. Today this fails when an input is missing at the first save, or when another program replaces or removes an input during the run. A later input is then silently converted from our own output, or its replacement is pushed aside to a backup name. An output name that belongs to an input still to come should be passed over in these cases too, and the result should get the next numbered name. Once an input's turn has come, its name may be used as before.

`Claim` protects inputs that are still to come by file identity. At the first save it asks `FileIdentity` about every path in `inputs_` and records the answer in `lastUse_` with the index of the last item that reads that file. Later, the `taken` lambda asks for the identity of each candidate name and refuses the name if `lastUse_` holds that identity with an index above `staged.itemIndex`.

The weakness is that the protection covers files, whereas the harm comes through names. An input is opened by its path when its turn comes, so anything that has that path by then is what gets read. If the path names nothing at the first save, `FileIdentity` returns nothing and the loop records nothing for that input. If the file is swapped during the run, as an editor does when it writes a new file and renames it over the old one, the identity on record is that of a file which no longer has the name.

Take the inputs `in/b.htm` (item 0) and `in/b.txt` (item 1), where `in/b.txt` does not exist, and a result of item 0 named `in/b.txt`. Under the present lines `taken_` is empty and `FileIdentity("in/b.txt")` returns nothing, so the lambda returns false and the result is claimed as `in/b.txt`. When item 1 is then opened, it finds the output of item 0 instead of failing as a missing file.

The second case needs no missing file. Say `in/b.txt` is item 5 and has the identity `8:40` at the first save, and an editor replaces it so that its identity becomes `8:77`. When item 3 produces a result of that name, the lambda looks up `8:77`, finds no entry and returns false. The freshly edited file is moved to a backup name, and item 5 reads the result of item 3.

So I want each input recorded under its name as well as its identity. The name alone, as it is spelled, is too weak: the comment in `Claim` already says that `in/b.txt` and `./in/b.txt` count as the same file, and a missing file should get the same treatment. The folder usually does exist even when the file does not, so the key is the identity of the folder followed by the last part of the path. A path without a slash gets the folder `./`, which is where the system looks for it.

`FileIdentity` is described in terms of files, and whether the real file system answers for a folder still has to be checked, though it probably does. If it returns nothing, `FolderKey` uses the folder as it is spelled. Identical spellings are then still recognised, and only different spellings of one folder are missed. The same fallback means that a folder which appears in the middle of a run gets a different key from the one recorded at the first save. I accept that, because a batch has little reason to meet it.

The new keys go into `lastUse_`, since the question asked of them is the same: does an item after this one read it? They carry the prefix `name:` so that they stay apart from identities. The member's description in the class mentions only identities, so the comment on `LastUses` states that there are two kinds of key. Putting the names into `taken_` instead would be simpler but wrong, because `taken_` has no item index. A missing `a.txt` at item 0 would then force the result of a later `a.htm` to become `a (2).txt`, although nothing will read `a.txt` any more.

I also considered recording only the inputs that are missing at the first save. That handles the first example but not the second, because the replaced file did exist at that moment. Recording every input by name covers both, and it also covers a file that is deleted before its turn. Where an input is still in place, the name key refuses nothing that its identity did not refuse already.

The other obvious route is to compare each candidate with the rest of `inputs_` at every claim. That needs no new keys, but it makes the work grow with the square of the batch size. The map keeps each lookup cheap. The extra cost is one `FileIdentity` call per claimed result, because a numbered name always stays in the same folder and the folder's key can be computed before the loop. While indexing, `LastUses` remembers the folders it has already asked about, so a thousand inputs in one folder cost one additional call.

With the new lines, the first example records `name:` plus the folder's identity plus `/b.txt` with the value 1. The claim for item 0 builds the same key, finds 1 > 0 and passes the name over. The next candidate, `in/b (2).txt`, matches nothing and is claimed. In the second example the name key holds 5, which is above 3, so the edited file stays where it is and item 5 reads it.

The comparison stays strict, and this matters in two cases. An item may still take the name of its own input, because its index is not above itself, and an input whose turn has passed no longer blocks anything. If the same path is listed twice, the later index overwrites the earlier one, so the name stays reserved until the last reader, just as identities behave today. The identity check also stays, because a link with another name that points to a waiting input is recognised only that way.

One effect reaches the error text. A result that could not be written is reported under the first name it could have taken, and that name now skips the reserved ones as well. In the first example a failed write would name `in/b (2).txt` instead of `in/b.txt`. That is consistent with where the result would have gone. Both texts and e-books are covered, since the run claims them through the same `Claim`.

A test should pin down a missing later input whose name the result wants, and the same input listed as `./in/b.txt` on a file system with real folders. It should also replace an input after the first save and check that the new file is neither moved nor read as a result. On the other side, it should check that a missing input with an earlier index leaves its name free, and that an item still replaces its own input while keeping a backup.

@@ -1,6 +1,8 @@
 #include "processing/storage/BatchSave.h"
 
+#include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +12,29 @@
 
 namespace karvolin {
 namespace {
+
+// A path cut after its last '/': its folder ("./" when it names none) and the name in it.
+struct PathParts {
+  std::string_view folder;
+  std::string_view name;
+};
+
+PathParts SplitPath(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {"./", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The folder as the system sees it, or as it is spelled when the system tells nothing of it.
+std::string FolderKey(FileSystemPort& files, std::string_view folder) {
+  return files.FileIdentity(folder).value_or(std::string(folder));
+}
+
+// The key of a name in a folder, whatever file has the name now, if any. The prefix keeps it
+// apart from the identities of files.
+std::string NameKey(std::string_view folderKey, std::string_view name) {
+  return "name:" + std::string(folderKey) + "/" + std::string(name);
+}
 
 // "STEM (N).txt" for a name ending in ".txt" (or an e-book's ".epub"), else "NAME (N)".
 std::string NumberedName(std::string_view name, int number) {
@@ -71,6 +96,36 @@
   return written;
 }
 
+// The last item that reads each input, under two keys: the input's NameKey, which holds for an
+// input that is missing or is replaced later, and the identity of the file it names now, which
+// finds the file under its other names.
+std::map<std::string, std::int32_t> LastUses(FileSystemPort& files,
+                                             std::span<const std::string> inputs) {
+  std::map<std::string, std::int32_t> lastUse;
+  // Most inputs share a few folders: the system is asked once for each.
+  std::map<std::string_view, std::string> folderKeys;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const auto item = static_cast<std::int32_t>(i);
+    const PathParts parts = SplitPath(inputs[i]);
+    auto folder = folderKeys.find(parts.folder);
+    if (folder == folderKeys.end()) {
+      folder = folderKeys.emplace(parts.folder, FolderKey(files, parts.folder)).first;
+    }
+    lastUse[NameKey(folder->second, parts.name)] = item;
+    if (std::optional<std::string> identity = files.FileIdentity(inputs[i])) {
+      lastUse[*identity] = item;
+    }
+  }
+  return lastUse;
+}
+
+// True when an item after ItemIndex reads the input of this key.
+bool ReadLater(const std::map<std::string, std::int32_t>& lastUse, const std::string& key,
+               std::int32_t itemIndex) {
+  const auto input = lastUse.find(key);
+  return input != lastUse.end() && input->second > itemIndex;
+}
+
 }  // namespace
 
 void BatchSave::MakeDurable(std::span<Staged* const> group) {
@@ -87,22 +142,22 @@
   // A later result of the same batch never replaces an earlier one, and no result takes the
   // name of an input still to come: that input would be read back as this result. Files are
   // compared as the system sees them, so in/b.txt and ./in/b.txt, or a link to an input, are
-  // the same file.
+  // the same file. An input still to come keeps its name even when nothing stands there, or
+  // when another file has taken its place since the first save.
   if (!inputsIndexed_) {
-    for (std::size_t i = 0; i < inputs_.size(); ++i) {
-      if (std::optional<std::string> identity = files_.FileIdentity(inputs_[i])) {
-        lastUse_[*identity] = static_cast<std::int32_t>(i);
-      }
-    }
+    lastUse_ = LastUses(files_, inputs_);
     inputsIndexed_ = true;
   }
+  // Every numbered form of the name is in the same folder.
+  const std::string folderKey = FolderKey(files_, SplitPath(staged.name).folder);
   const auto taken = [&](const std::string& candidate) {
     if (taken_.count(candidate) != 0) return true;
+    const std::string nameKey = NameKey(folderKey, SplitPath(candidate).name);
+    if (ReadLater(lastUse_, nameKey, staged.itemIndex)) return true;
     const std::optional<std::string> identity = files_.FileIdentity(candidate);
     if (!identity) return false;
-    if (savedIdentities_.count(*identity) != 0) return true;
-    const auto input = lastUse_.find(*identity);
-    return input != lastUse_.end() && input->second > staged.itemIndex;
+    return savedIdentities_.count(*identity) != 0 ||
+           ReadLater(lastUse_, *identity, staged.itemIndex);
   };
   // A folder, device or FIFO of the name takes nothing: the next numbered name is tried.
   for (int number = 1;; ++number) {
